The envelope fuzz target does avoidable heap work of its own on every input. B's public key is produced anew for each round trip. An envelope header with an id other than A's makes the peer table build its comparison ids again, and sometimes the invalid keys too. An input longer than the largest inner size also gets a newly allocated cut copy. These values are fixed or of fixed size, so the repetition only lowers the number of inputs tried per second. Please make it go away, with the same checks, lookup answers and sealed bytes, and without hiding out-of-bounds reads from a sanitizer.

The body of this target runs once per input, so whatever it allocates is multiplied by the length of the run. The cryptography in a round trip is the purpose of the target and has to stay. What I can remove is the work the harness does around it, where it builds values that are identical for every input. In a sanitizer build, which is the probable setup for a fuzz target, each allocation and release costs more than usual, so these small arrays are worth removing.

The first source is lookup. It keeps idA and publicA as statics, so a match on A is already cheap. Any other id falls through to comparisons against QByteArray(IdentityKey::KeyIdSize, '\0') and QByteArray(IdentityKey::KeyIdSize, '\xff'), and each of those is a temporary with its own heap block. The two invalid keys are also built when they are returned: one from PublicKeySize and a fill byte, the other by publicA.chopped(1).

The second source is publicKey(). IdentityKey keeps its public bytes in a std::array and returns a QByteArray by value, so each call probably allocates. checkRoundTrip calls keyB().publicKey() for every input, and checkOpening calls keyA().publicKey() for every envelope that opens. The third source is bytes.left(Envelope::MaxInnerSize), which shares the input's data when the input is short enough but allocates a new array when it is longer.

I put the fixed ids and keys into one struct, Peers, which peers() constructs on first use. Default member initialisers run in declaration order, so publicA is ready when keyShort is cut from it. lookup then only compares and returns. Returning one of these arrays by value raises a reference count instead of copying bytes. More function-local statics inside lookup would fix that function alone, but publicB and publicA are also needed by the two check functions, so a single table is simpler.

Take a 59-byte input that starts with '9' and 0x01 and has eight 0xff bytes as its key id. Once open asks for that id, the present lookup builds the zero id, then the 0xff id, then a 31-byte key, which makes three allocations. With the table, it makes three comparisons and returns the shared 31-byte keyShort, with no allocation in lookup. An id of eight 'x' bytes costs two temporaries today and none afterwards, and it still gets an empty array.

The short key needs some care. Its value as a test case is that code which reads 32 bytes from it runs past the end of its data, and a sanitizer should be able to see that. I therefore cut it with chopped from the named member publicA and not from the temporary that publicKey() returns. Newer Qt versions may reuse the buffer of a temporary, and then the byte that was cut off would still lie inside the allocation. Cutting from the member gives the short key an array of its own, as the present code does.

The same concern decides how I handle long inputs. QByteArray::fromRawData over the first MaxInnerSize bytes would avoid both the allocation and the copy. However, a read past the end of inner would then land in the rest of the input and go unnoticed. Instead, sealable keeps one static array of exactly MaxInnerSize bytes and copies the start of the input into it. The copy of 1024 bytes remains, but the allocation happens only once.

For an input of 1083 bytes, which is MaxDatagramSize, left makes a fresh array of 1024 bytes today. Under the new code, the same 1024 bytes go into the static cut, and the sealed envelope is still 1083 bytes long. An input of exactly 1024 bytes, or an empty one, is returned by sealable as it is. No bytes from an earlier input can survive in cut, because each use overwrites its whole length. If something did still share the array, data() would detach it first, so the result would remain correct. The returned reference is used only within one call of checkRoundTrip, before the next input arrives.

I leave the reset of B's channel after an opened envelope alone. Building a new SealedChannel is costly, but the replay window must be fresh for the next input to meet the same state, and the class offers no way to clear only that window. Keeping the channel while counters happen to increase would make an outcome depend on earlier inputs, which harms the reproduction of a finding.

No check changes its condition or its message. The existing seeds should open as before, and the run should cover an id of zero bytes, an id of 0xff bytes, an unknown id, and inputs of 1024 and 1025 bytes. The last two sizes lie on either side of the comparison in sealable. If someone wants to pin down the saving itself, counting allocations made inside lookup after the first input is steadier than measuring time.

@@ -11,6 +11,7 @@
 #include "secure/IdentityKey.h"
 #include "secure/SealedChannel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,18 +34,37 @@
     return key;
 }
 
+// The fixed ids and keys that the checks ask for again and again, made once: an input then
+// allocates none of them.
+struct Peers {
+    QByteArray idA = keyA().keyId();
+    QByteArray publicA = keyA().publicKey();
+    QByteArray publicB = keyB().publicKey();
+    QByteArray idSmallOrder = QByteArray(IdentityKey::KeyIdSize, '\0');
+    QByteArray keySmallOrder = QByteArray(IdentityKey::PublicKeySize, '\0');
+    QByteArray idShort = QByteArray(IdentityKey::KeyIdSize, '\xff');
+    // Cut from the member, not from a temporary: so it has an array of its own size, and a
+    // sanitizer sees a read past its end.
+    QByteArray keyShort = publicA.chopped(1);
+};
+
+const Peers &peers()
+{
+    static const Peers table{};
+    return table;
+}
+
 // B's peer table: A's key, and for the ids of all zero bytes and all 0xff bytes a key without an
 // X25519 form (a point of small order) and a key one byte short.
 QByteArray lookup(const QByteArray &id)
 {
-    static const QByteArray idA = keyA().keyId();
-    static const QByteArray publicA = keyA().publicKey();
-    if (id == idA)
-        return publicA;
-    if (id == QByteArray(IdentityKey::KeyIdSize, '\0'))
-        return QByteArray(IdentityKey::PublicKeySize, '\0');
-    if (id == QByteArray(IdentityKey::KeyIdSize, '\xff'))
-        return publicA.chopped(1);
+    const Peers &known = peers();
+    if (id == known.idA)
+        return known.publicA;
+    if (id == known.idSmallOrder)
+        return known.keySmallOrder;
+    if (id == known.idShort)
+        return known.keyShort;
     return {};
 }
 
@@ -52,6 +72,18 @@
 {
     return bytes.size() >= Envelope::Overhead && bytes.size() <= Envelope::MaxDatagramSize && bytes[0] == '9'
         && bytes[1] == '\x01';
+}
+
+// The input as A can seal it: itself, or its first MaxInnerSize bytes when it is longer. Those
+// go into one array kept for all inputs, of just that size, so that a sanitizer still sees a
+// read past its end. Valid until the next call.
+const QByteArray &sealable(const QByteArray &bytes)
+{
+    static QByteArray cut(Envelope::MaxInnerSize, Qt::Uninitialized);
+    if (bytes.size() <= Envelope::MaxInnerSize)
+        return bytes;
+    std::copy_n(bytes.constData(), Envelope::MaxInnerSize, cut.data());
+    return cut;
 }
 
 // B's channel for the inputs. Only an envelope that opens changes its state (a replay window):
@@ -78,7 +110,7 @@
         return;
     }
     require(fitsHeader(bytes), u"an envelope that does not fit opened"_s);
-    require(opened->senderKey == keyA().publicKey(), u"opened from someone but A"_s);
+    require(opened->senderKey == peers().publicA, u"opened from someone but A"_s);
     require(opened->inner.size() == bytes.size() - Envelope::Overhead, u"inner size differs from the envelope's"_s);
     require(!atB->open(bytes, lookup, &why) && why == Drop::Replayed, u"the same envelope opened twice"_s);
     atB.reset();
@@ -89,8 +121,8 @@
     static SealedChannel fromA(keyA(), QString(), QString());
     static SealedChannel atB(keyB(), QString(), QString());
     const quint8 kind = bytes.isEmpty() ? 0 : quint8(bytes[0]);
-    const QByteArray inner = bytes.left(Envelope::MaxInnerSize);
-    const QByteArray envelope = fromA.seal(keyB().publicKey(), kind, inner);
+    const QByteArray &inner = sealable(bytes);
+    const QByteArray envelope = fromA.seal(peers().publicB, kind, inner);
     require(envelope.size() == Envelope::Overhead + inner.size(), u"sealed envelope of the wrong size"_s);
     const auto opened = atB.open(envelope, lookup);
     require(opened && opened->innerKind == kind && opened->inner == inner, u"a sealed input did not open as it was"_s);
